The tests on the number of weeks of mobile courses leave gaps. They never ask for a value equal to one of the week editor's bounds, and the value sent when the editor does not edit it goes unchecked. Nor do they ask the action for the editor's own value (999) or give it a father course. One test also mixes the editor's rules with the installed hook, and both tests restore the ports they replace in their last lines. I want these cases covered, the two subjects tested separately, and the ports restored however a test ends.

The week tests cover two layers. `AppliquerNombreSemainesEditeur` decides what one course receives from a given week editor. `ModifierNombreSemainesCours` chooses which courses are passed on and reports whether one of them changed. At present `NumberOfWeeksThroughTheWindowsWeekEditor` checks the first layer with a case table, then installs the hook and checks the second in the same body. When it fails, its name does not say which layer is at fault.

The case table also has a gap. The editor's bounds are 2 and 10, and the requested values are 5, 999, 12 and 1. The value 5 is well inside, while 1 and 12 are outside. If the comparison with the maximum wrongly became strict, a request for 10 would be refused and every present case would still pass. The same holds for a request for 2 at the lower end. The header says the function answers false when the value is outside the editor's bounds, so a value equal to a bound has to go through.

I therefore add 2 and 10 as accepted values and 11 as the first refused value above the maximum, and I keep 1 and 12. As an example, a request for 10 is not asked at all today. With the new table it must return true and leave exactly one recorded call, course `a` with 10. A request for 11 must return false and leave the recorded list empty. A short comment above the table states the editor's value and bounds, because the expected results depend on them.

The check made after `SetEditionValeur(false)` is weaker than it looks. It asks for 30 and checks only that the answer is true. An implementation that silently reduced 30 to the maximum and sent 10 would pass. Recording the call and comparing it with `a` and 30 closes that gap at the cost of one line.

The same test is the right place for a refusal by the service. The header counts that as no change, but the present lines only reach it through the action. With `refuse` set to `a`, a direct request for 5 must return false, and the recorded list must still hold `a` with 5. Checking both matters, because a false answer alone could equally mean that the value never left the function.

For the installed hook I keep the existing request for 4 on `a` and `b`, where the service leaves `b` as it was. I then ask 4 again for `a` alone, this time refused, and check that the request was really sent. I reuse 4 deliberately: course access skips a course whose number of weeks already equals the one asked, and the first call shows that 4 differs from what `a` holds. The fake service changes nothing in the tables, so this is still true on the second call. The present request for 5 stays as a plain false check, since I have no such evidence for 5.

At the action's level, the test with closed courses checks the recorded calls only after its first request. For `{b, fixe}` it checks a false answer without showing that `b` was asked for and `fixe` was not. I add that comparison, and then a request for `{fixe, fermeA}`, which must return false without calling the editor at all. The empty request and the check that nothing is reported stay as they are.

Two documented behaviours of the action have no check in these tests. The first is that 999 stands for the editor's own value, so the action has to pass it on unchanged and leave its meaning to the hook. The second is that course access excludes fathers, even mobile ones. One new test gives a mobile father and a mobile simple course with 999, and expects a single recorded call, the simple course with 999. It then gives the father alone with 12 and expects a false answer and no call.

In that test I leave the father's son fixed on purpose. The subject is the father itself, and a mobile son would bring in the separate question of how sons are treated when they are reached through their father. The father has to be made mobile as well as linked to its son. Otherwise it could be left out simply for being a fixed course, and the check would prove nothing about fathers.

The tests also need better support code. Both bodies repeat the loop that reads a course, sets `coursMobile` and writes it back, and each builds its own recorder from local variables. The recorder for the service captures those locals by reference and sits in a port that outlives the test. The previous port comes back only in the closing lines, so an exception, or a fatal check added later before them, would leave a function that refers to destroyed variables.

I move that responsibility to the fixture. `SetUp` copies both ports once the base fixture has prepared them, and `TearDown` puts them back before the base's own `TearDown` runs. The recorded calls and the refused course become members, so the fake functions capture the fixture, which is still alive when the ports are restored. A small guard object in each test would also work, but each new test would have to remember to create it, whereas this fixture already configures the actions' port in `SetUp`.

Moving the mobile loop into a helper has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, so a course that could not be read would no longer stop the test as it does today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. Without it, such a failure would be followed by misleading ones about calls that were not recorded.

I considered a separate fixture for the number of weeks, since the placement dialog tests need none of these recorders. It would move the existing tests to another suite name, and anyone who selects them as `PlacementCours.*` would lose them. Keeping one fixture avoids that, and the extra cost for the dialog tests is two port copies. The names of the two present tests also stay, and the editor's rules get a new test of their own.

The opening comment of the file speaks only of placement properties, although the number of weeks takes up a good part of it. I extend it by a sentence so that a reader looking for these checks knows they are here. No program code changes. The new expectations rest on what the headers promise and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // Placement properties of the selected courses over the course service:
 // what the dialog is offered, the question, the courses left out, and the
-// message when nothing could change.
+// message when nothing could change. Then the number of weeks of mobile
+// courses, through the week editor to the course service.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
  protected:
   void SetUp() override {
     ActionsEtat::SetUp();
+    accesAvant = PortAccesCours();
+    saisieAvant = PortSaisieDomaines();
     PortActionsCours().ChoisirProprietesPlacement = [this](bool modifiable, uint8_t offertes, bool& fractionnable,
                                                            M& mobilite) {
       montre = {modifiable, offertes, fractionnable, mobilite};
@@ -39,7 +42,41 @@
     };
     PortActionsCours().CoursFerme = [this](uint32_t c) { return c == ferme; };
   }
+  // The ports a test replaces come back however the test ends.
+  void TearDown() override {
+    InstallerPortAccesCours(accesAvant);
+    PortSaisieDomaines() = saisieAvant;
+    ActionsEtat::TearDown();
+  }
   bool Fractionnable(uint32_t c) { return CoursEstFractionnable(c); }
+  void RendreMobiles(std::initializer_list<uint32_t> cours) {
+    for (uint32_t c : cours) {
+      TypeCoursXi x{};
+      ASSERT_TRUE(TCours::Lire(c, x));
+      x.coursMobile = 1;
+      ASSERT_TRUE(XiModifierArticle(XiCours, c, &x));
+    }
+  }
+  using Envois = std::vector<std::pair<uint32_t, int32_t>>;
+  // The course service recorded in envoyes; it leaves the course refuse as it was.
+  void EnregistrerService() {
+    PortSaisieDomaines().ModifierDomaines = [this](const std::vector<uint32_t>& cours,
+                                                   const TypeParametresModificationDomaines& p) {
+      EXPECT_EQ(cours.size(), 1u);
+      EXPECT_EQ(p.APeriodeAffichage, DomainePlein);
+      envoyes.emplace_back(cours.front(), p.ANouvNbSeances);
+      return cours.front() == refuse ? 0u : 1u;
+    };
+  }
+  // The course card's week editor recorded in envoyes; it refuses the course refuse.
+  void EnregistrerEditeur() {
+    TypePortAccesCours port = PortAccesCours();
+    port.ModifierNombreSemainesAffiche = [this](uint32_t c, int32_t n) {
+      envoyes.emplace_back(c, n);
+      return c != refuse;
+    };
+    InstallerPortAccesCours(port);
+  }
   struct Montre {
     bool modifiable = false;
     uint8_t offertes = 0;
@@ -50,6 +87,10 @@
   bool choixFractionnable = true, valide = true;
   M choixMobilite = M::Determine;
   uint32_t ferme = 0;
+  TypePortAccesCours accesAvant;
+  TypePortSaisieDomaines saisieAvant;
+  Envois envoyes;
+  uint32_t refuse = 0;
 };
 
 TEST_F(PlacementCours, SeveralCoursesOfferEverythingAndLeaveOutClosedOnes) {
@@ -116,27 +157,12 @@
   EXPECT_EQ(rapports[0], SupAffCoursAucunCoursEtreModifie.Texte()) << "no rule hint unless fixed weeks";
 }
 
-// The installed hook: through the main window's potential-weeks editor and
-// the course service, 999 taking the editor's value, the editor's bounds
-// kept, and nothing changed when the service changes nothing.
-TEST_F(PlacementCours, NumberOfWeeksThroughTheWindowsWeekEditor) {
-  const uint32_t a = CoursPlace(2, 2), b = CoursPlace(6, 2);
-  for (uint32_t c : {a, b}) {
-    TypeCoursXi x{};
-    ASSERT_TRUE(TCours::Lire(c, x));
-    x.coursMobile = 1;
-    ASSERT_TRUE(XiModifierArticle(XiCours, c, &x));
-  }
-  TypePortSaisieDomaines& saisie = PortSaisieDomaines();
-  const TypePortSaisieDomaines saisieAvant = saisie;
-  std::vector<std::pair<uint32_t, int32_t>> envoyes;
-  uint32_t refuse = 0;
-  saisie.ModifierDomaines = [&](const std::vector<uint32_t>& cours, const TypeParametresModificationDomaines& p) {
-    EXPECT_EQ(cours.size(), 1u);
-    EXPECT_EQ(p.APeriodeAffichage, DomainePlein);
-    envoyes.emplace_back(cours.front(), p.ANouvNbSeances);
-    return cours.front() == refuse ? 0u : 1u;
-  };
+// One course through a given week editor: 999 takes the editor's value, the
+// editor's bounds are kept, and a course the service leaves is no change.
+TEST_F(PlacementCours, NumberOfWeeksIsTakenFromTheEditorWithinItsBounds) {
+  const uint32_t a = CoursPlace(2, 2);
+  ASSERT_NO_FATAL_FAILURE(RendreMobiles({a}));
+  EnregistrerService();
   TQLSkinCustomDomaine editeur;
   editeur.SetEditionValeur(true);
   editeur.SetValeurMinimale(2);
@@ -147,31 +173,42 @@
     const TQLSkinCustomDomaine* editeur;
     int32_t envoye;  // 0: nothing sent
   };
-  for (const Cas& c : {Cas{5, &editeur, 5}, Cas{999, &editeur, 7}, Cas{12, &editeur, 0}, Cas{1, &editeur, 0},
-                       Cas{999, nullptr, 0}, Cas{12, nullptr, 12}}) {
+  // The editor holds 7, within 2 to 10: the bounds themselves are accepted.
+  for (const Cas& c : {Cas{5, &editeur, 5}, Cas{999, &editeur, 7}, Cas{2, &editeur, 2}, Cas{10, &editeur, 10},
+                       Cas{1, &editeur, 0}, Cas{11, &editeur, 0}, Cas{12, &editeur, 0}, Cas{999, nullptr, 0},
+                       Cas{12, nullptr, 12}}) {
     envoyes.clear();
     EXPECT_EQ(AppliquerNombreSemainesEditeur(a, c.demande, c.editeur), c.envoye != 0) << c.demande;
-    EXPECT_EQ(envoyes, (c.envoye ? std::vector<std::pair<uint32_t, int32_t>>{{a, c.envoye}}
-                                 : std::vector<std::pair<uint32_t, int32_t>>{}))
-        << c.demande;
+    EXPECT_EQ(envoyes, (c.envoye ? Envois{{a, c.envoye}} : Envois{})) << c.demande;
   }
   // A value the editor does not edit is not bounded by it.
   editeur.SetEditionValeur(false);
   envoyes.clear();
   EXPECT_TRUE(AppliquerNombreSemainesEditeur(a, 30, &editeur));
-
-  // The action over the installed hook: the course the service left as it
-  // was does not count.
-  const TypePortAccesCours accesAvant = PortAccesCours();
+  EXPECT_EQ(envoyes, (Envois{{a, 30}}));
+
+  // Sent, but the service leaves the course as it was.
+  refuse = a;
+  envoyes.clear();
+  EXPECT_FALSE(AppliquerNombreSemainesEditeur(a, 5, &editeur));
+  EXPECT_EQ(envoyes, (Envois{{a, 5}}));
+}
+
+// The action over the installed hook: the course the service left as it was
+// does not count.
+TEST_F(PlacementCours, NumberOfWeeksThroughTheWindowsWeekEditor) {
+  const uint32_t a = CoursPlace(2, 2), b = CoursPlace(6, 2);
+  ASSERT_NO_FATAL_FAILURE(RendreMobiles({a, b}));
+  EnregistrerService();
   InstallerNombreSemainesEditeur();
   refuse = b;
-  envoyes.clear();
   EXPECT_TRUE(ModifierNombreSemainesCours({a, b}, 4));
-  EXPECT_EQ(envoyes, (std::vector<std::pair<uint32_t, int32_t>>{{a, 4}, {b, 4}}));
+  EXPECT_EQ(envoyes, (Envois{{a, 4}, {b, 4}}));
   refuse = a;
+  envoyes.clear();
+  EXPECT_FALSE(ModifierNombreSemainesCours({a}, 4));
+  EXPECT_EQ(envoyes, (Envois{{a, 4}})) << "asked of the service, which refused";
   EXPECT_FALSE(ModifierNombreSemainesCours({a}, 5));
-  InstallerPortAccesCours(accesAvant);
-  saisie = saisieAvant;
 }
 
 }  // namespace
@@ -184,28 +221,33 @@
 // mobile courses the user may change.
 TEST_F(PlacementCours, NumberOfWeeksOfMobileCoursesLeavesOutClosedOnes) {
   const uint32_t a = CoursPlace(2, 2), b = CoursPlace(6, 2), fixe = CoursPlace(10, 2), fermeA = CoursPlace(14, 2);
-  for (uint32_t c : {a, b, fermeA}) {
-    TypeCoursXi x{};
-    ASSERT_TRUE(TCours::Lire(c, x));
-    x.coursMobile = 1;
-    ASSERT_TRUE(XiModifierArticle(XiCours, c, &x));
-  }
+  ASSERT_NO_FATAL_FAILURE(RendreMobiles({a, b, fermeA}));
   ferme = fermeA;
-  const TypePortAccesCours avant = PortAccesCours();
-  TypePortAccesCours port = avant;
-  std::vector<std::pair<uint32_t, int32_t>> edites;
-  port.ModifierNombreSemainesAffiche = [&](uint32_t c, int32_t n) {
-    edites.emplace_back(c, n);
-    return c != b;  // the editor refuses b's value
-  };
-  InstallerPortAccesCours(port);
+  refuse = b;
+  EnregistrerEditeur();
   EXPECT_TRUE(ModifierNombreSemainesCours({a, b, fixe, fermeA}, 12));
-  EXPECT_EQ(edites, (std::vector<std::pair<uint32_t, int32_t>>{{a, 12}, {b, 12}}));
-  edites.clear();
+  EXPECT_EQ(envoyes, (Envois{{a, 12}, {b, 12}}));
+  envoyes.clear();
   EXPECT_FALSE(ModifierNombreSemainesCours({b, fixe}, 12)) << "nothing accepted";
+  EXPECT_EQ(envoyes, (Envois{{b, 12}}));
+  envoyes.clear();
+  EXPECT_FALSE(ModifierNombreSemainesCours({fixe, fermeA}, 12));
   EXPECT_FALSE(ModifierNombreSemainesCours({}, 12));
+  EXPECT_TRUE(envoyes.empty()) << "no course for the editor";
   EXPECT_TRUE(rapports.empty()) << "the number of weeks reports nothing";
-  InstallerPortAccesCours(avant);
+}
+
+// 999 reaches the week editor as it stands; a father is left out, even mobile.
+TEST_F(PlacementCours, NumberOfWeeksHandsOnTheEditorsOwnValueAndLeavesOutFathers) {
+  const uint32_t pere = Cours(Sem(1, 30), Sem(1, 30), E::APoser), fils = CoursPlace(2, 2), a = CoursPlace(6, 2);
+  LierFils(pere, fils);
+  ASSERT_NO_FATAL_FAILURE(RendreMobiles({pere, a}));
+  EnregistrerEditeur();
+  EXPECT_TRUE(ModifierNombreSemainesCours({pere, a}, 999));
+  EXPECT_EQ(envoyes, (Envois{{a, 999}}));
+  envoyes.clear();
+  EXPECT_FALSE(ModifierNombreSemainesCours({pere}, 12));
+  EXPECT_TRUE(envoyes.empty());
 }
 
 }  // namespace
